A BMP file can carry bit masks in which red, green and blue are all 0 and alpha alone has bits. Today such masks count as usable, so the file passes as a normal picture although no colour can be read from it. Masks like these should be judged unusable, just as four masks of 0 already are, so that the check and the reader treat the file as one with bad masks. Masks with at least one colour keep their present verdict, with or without alpha. This matters because a damaged header otherwise goes unnoticed.

The verdict on a set of masks comes from areUsable. It walks over the four masks in the order red, green, blue and alpha, and it refuses a mask that has gaps, reaches beyond the pixel or shares a bit with an earlier mask. Every accepted mask is or-ed into taken, and the function ends with taken != 0. The comment in the loop states the intent of that last test: at least one mask must be set.

The cause of the problem is that taken answers two different questions. For the overlap test it has to collect all four masks, because alpha must not lie over a colour any more than green may lie over red. For the final test the same number stands for "this pixel format holds something to read", and there alpha should not count. Alpha says how opaque a colour is, and it supplies no colour itself.

Take a 32-bit file with the masks 0, 0, 0 and 0xFF000000. Under the present lines the first three masks pass and leave taken at 0. The alpha mask has no gaps, bits < 32 is false so nothing is beyond the pixel, and it shares no bit with taken. At the end taken is 0xFF000000, so areUsable returns true. With the new lines the tests for gaps, pixel size and overlap still pass, but haveColour looks at the first three masks, finds only zeros and returns false, and so does areUsable.

What follows from the wrong verdict is a silent failure. The header documents a field of 0 bits as lying nowhere, so scaled probably returns 0 for red, green and blue, which I still have to confirm in its body. Every pixel would then come out black with some alpha. Both the BMP check and the row reader already test usable when hasFields holds, so correcting the verdict is enough for them to treat the file as one with bad masks, and neither needs a change of its own.

I require one colour, not all three. A file with the masks 0xFF, 0, 0 and 0xFF000000 has a red channel and an alpha channel, and it is unusual but readable. The present lines return true for it, and the new lines do too, because any_of stops at the red mask. Demanding red, green and blue together would refuse files that are accepted today, and nothing in the code suggests that they are wrong.

The smallest repair would be a second accumulator in the same loop, or a return value that or-s the first three masks. I prefer to split the function, because the defect arose from one variable serving two rules. isWithin answers whether a mask fits the pixel, areApart answers whether any bit is claimed twice, and haveColour answers whether there is a colour to read. areUsable then reads as the list of conditions, and each rule states for itself whether alpha takes part in it.

The split must not alter the older rules. The comparison in isWithin is the exact negation of the old beyond: bits < 32 && mask >> bits != 0 becomes bits >= 32 || mask >> bits == 0. The short circuit still matters, since a 32-bit value must not be shifted by 32, and the comment about that moves along with the test. areApart keeps the same accumulation over all four masks. These functions have no side effects, so the order in which the conditions are evaluated cannot change the result.

Some neighbouring inputs confirm this. For 16 bits with 0x7C00, 0x03E0, 0x001F and 0x8000, every mask is free of gaps, a shift by 16 leaves 0, no bit is shared and a colour exists, so the verdict is true before and after. For 0, 0, 0xFF and 0xFF, the alpha mask meets a bit that blue has already taken, so the present loop returns false and areApart returns false as well. Four masks of 0 fail the old final test and now fail haveColour.

The new rule depends on alpha being the last of the four places, and the file so far writes that as a bare 3 in several spots. In hasAlpha it is the index of the mask, in readFields it is both the index of the field and the number of channels without alpha, and in readLinear it bounds the colour loop and places the alpha byte. I give the position one name, kAlpha, and use it in those spots as well as in haveColour, so that the line between colours and alpha is drawn in one place. The value stays 3, so these functions produce the same bytes as before.

hasAlpha itself should not start to refuse a file whose only mask is alpha. It answers whether the pixels have an alpha, and for such a file the honest answer remains yes. readFields decides between three and four channels from the alpha field, and its comment says that this agrees with hasAlpha when masks are present. If only one of the two changed, the number of bytes written per pixel could differ from what a caller expects. The refusal therefore belongs in the verdict alone.

Two comments need attention. The summary at the top lists what the masks are checked for, and it should now say that red, green or blue must have a mask. The sentence that at least one mask must be set becomes false, so the explanation at haveColour replaces it. The text that the BMP check prints for unusable masks may mention only gaps and overlaps, and I still have to check it, but four masks of 0 already lead to the same branch.

A test should call fieldsOf with a header for which hasFields holds and pin down usable for alpha alone, for one colour plus alpha, for one colour without alpha, and for four zeros. The expected values are false, true, true and false. A case with alpha lying over blue and a 16-bit case with a mask above bit 15 guard the rules that were moved, and both must give false. For the first header hasAlpha should still return true, which keeps the verdict and the question about alpha apart.

@@ -1,8 +1,8 @@
 /*
  * Reads direct-colour pixels. Masks become a shift and a width per channel, and are checked to be
- * free of gaps, apart from one another and within the pixel. Each field is scaled to 0 to 255 with
- * rounding. 64-bit pixels hold linear fixed-point values, which are turned into sRGB through a
- * table built once.
+ * free of gaps, apart from one another and within the pixel. At least one of red, green and blue
+ * must have a mask. Each field is scaled to 0 to 255 with rounding. 64-bit pixels hold linear
+ * fixed-point values, which are turned into sRGB through a table built once.
  */
 #include "bmp/fields.h"
 
@@ -19,6 +19,10 @@
 // The value 1.0 in the fixed point of 64-bit pixels.
 constexpr int kLinearOne = 1 << 13;
 
+// The place of alpha among the masks, the fields and the bytes of a pixel that is written. The
+// places before it belong to the colours: red, green and blue.
+constexpr size_t kAlpha = 3;
+
 // This is right only for masks without gaps, which areUsable checks. For example, 0x03E0 gives
 // shift 5 and 5 bits.
 Field fieldIn(uint32_t mask) {
@@ -34,16 +38,35 @@
     return (low & (low + 1)) != 0;
 }
 
-bool areUsable(const std::array<uint32_t, 4>& masks, unsigned bits) {
+bool isWithin(uint32_t mask, unsigned bits) {
+    // Nothing lies beyond a 32-bit pixel, and a shift by 32 would be undefined, so that case is
+    // not tested.
+    return bits >= 32 || mask >> bits == 0;
+}
+
+// Whether no bit of the pixel belongs to two masks. Alpha counts here just like the colours.
+bool areApart(const std::array<uint32_t, 4>& masks) {
     uint32_t taken = 0;
     for (const uint32_t mask : masks) {
-        // Nothing lies beyond a 32-bit pixel, and a shift by 32 would be undefined, so that case
-        // is not tested. At least one mask must be set.
-        const bool beyond = bits < 32 && mask >> bits != 0;
-        if (hasGaps(mask) || beyond || (taken & mask) != 0) return false;
+        if ((taken & mask) != 0) return false;
         taken |= mask;
     }
-    return taken != 0;
+    return true;
+}
+
+// Whether red, green or blue has a mask. One of them is enough, and the others then read as 0.
+// Alpha alone is not enough, as every pixel would come out black. For example, the masks 0, 0, 0
+// and 0xFF000000 leave no colour to read.
+bool haveColour(const std::array<uint32_t, 4>& masks) {
+    return std::any_of(masks.begin(), masks.begin() + kAlpha,
+                       [](uint32_t mask) { return mask != 0; });
+}
+
+bool areUsable(const std::array<uint32_t, 4>& masks, unsigned bits) {
+    const bool fit = std::all_of(masks.begin(), masks.end(), [bits](uint32_t mask) {
+        return !hasGaps(mask) && isWithin(mask, bits);
+    });
+    return fit && areApart(masks) && haveColour(masks);
 }
 
 // The share of the largest value that the field holds, as 0 to 255.
@@ -91,14 +114,14 @@
 }
 
 bool hasAlpha(const BmpHeaders& headers) {
-    return headers.bits == 64 || (hasFields(headers) && headers.masks[3] != 0);
+    return headers.bits == 64 || (hasFields(headers) && headers.masks[kAlpha] != 0);
 }
 
 void readFields(const Fields& fields, unsigned bits, const uint8_t* from, uint8_t* to,
                 size_t width) {
     // Alpha is written only when its mask has bits, which agrees with hasAlpha when masks are
     // present.
-    const size_t channels = fields.of[3].bits == 0 ? 3 : 4;
+    const size_t channels = fields.of[kAlpha].bits == 0 ? kAlpha : kAlpha + 1;
     const size_t step = bits / 8;
     for (size_t x = 0; x < width; ++x, from += step) {
         const uint32_t pixel = bits == 16 ? little16(from) : little32(from);
@@ -109,12 +132,13 @@
 void readLinear(const uint8_t* from, uint8_t* to, size_t width) {
     static const std::vector<uint8_t> curve = curveTable();
     for (size_t x = 0; x < width; ++x, from += 8, to += 4) {
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < kAlpha; ++i) {
             // Red comes from bytes 4 and 5, green from 2 and 3, and blue from 0 and 1. Alpha gets
             // no curve and is only scaled with rounding.
             to[i] = curve[static_cast<size_t>(linearAt(from + 2 * (2 - i)))];
         }
-        to[3] = static_cast<uint8_t>((linearAt(from + 6) * 255 + kLinearOne / 2) / kLinearOne);
+        to[kAlpha] =
+            static_cast<uint8_t>((linearAt(from + 6) * 255 + kLinearOne / 2) / kLinearOne);
     }
 }
 
